The benchmark always runs its queue part and its session part together, and any arguments are ignored. The queue part needs no service, yet a run without one still goes on to the session part. Let the arguments `queue` and `session` choose what a run measures. Without arguments, both should run as today. An unknown argument should print the usage and exit with status 2 before anything is measured.

Today `main` takes no parameters. It lowers the log volume, then calls `measureQueue` and `measureSession` unconditionally. Anything typed after the program name is silently dropped. The two parts have different needs: the comment near the top says that the environment names the service and that it must know phone 1, but that only matters for the session part. The event queue is an in-process structure around an event descriptor, and feeding it takes no service. Someone tuning the queue on a machine without the service gets the queue figures and then probably a failure from the session part, so the exit status says nothing useful about what they wanted. Someone tuning the session has to sit through the queue loops first.

I let the arguments name the parts. An environment variable would also work, since the service is already found that way, but a choice made for one run belongs on the command line, where it cannot linger unnoticed in a shell. Splitting the program in two would separate figures that are meant to be read together. I also don't want to skip the session part automatically when no service answers, because a benchmark that quietly leaves out half its results hides a broken setup.

With the argument `queue`, the present program ignores the word and runs both parts. In the new code `selectParts` starts from `{false, false}`, sets `queue`, and returns `{true, false}`, so `measureSession` is not called. With the misspelling `sesion`, the present program again measures everything as if nothing were wrong. The new code prints the usage to stderr and exits with status 2. The whole argument list is read before the first measurement, so `queue sesion` is refused as well, without first spending time on the queue.

With no arguments `count` is 1, the function returns `{true, true}`, and both parts run in the present order. An argument count of 0 takes the same path, so `arguments[0]` is only read when there is at least one real argument. Naming both parts equals naming none, repeating a name changes nothing, and the queue always goes first whatever order the names come in. The one behaviour that becomes stricter is that unknown words, harmless until now, are rejected. A script that passes stray arguments would notice, and that is intended.

Two comments have to follow. The opening one says that any failure ends through `fail`, which no longer covers a wrong argument, because I want the plain usage text and a status of its own there. The other one should tie the service requirement to the session part. A check should pin down that `queue` succeeds with no service present, that an unknown word gives status 2 with nothing on stdout, and that a run without arguments still prints the results of both parts.

@@ -5,7 +5,8 @@
  * counts the allocations of posting and dispatching. measureSession first takes the median of
  * plain sendKeyEvent calls through the facade and releases that manager, then opens a Session,
  * waits for its first phone and times asynchronous keys from the call to their continuation.
- * Results are printed, and any failure ends the program through fail.
+ * The arguments queue and session restrict a run to the parts that they name. Results are printed.
+ * An unknown argument ends the program with the usage, and any other failure ends it through fail.
  */
 #include <android/log.h>
 #include <poll.h>
@@ -15,14 +16,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "bench/CountedMalloc.h"
 
 // Measures what queue and session add to the library: time and allocations of an event and of a
-// request. The environment says where the service is. The service must know phone 1.
+// request. Only the session part needs a service. The environment says where that is, and it must
+// know phone 1.
 
 namespace {
 
@@ -182,12 +186,38 @@
         direct / 1000, median(ends) / 1000, median(calls) / 1000, ignored, continued, run);
 }
 
+// The parts that one run measures.
+struct Parts {
+    bool queue;
+    bool session;
+};
+
+// Reads the parts from the arguments of the program; without any, both are measured. An unknown
+// argument ends the program with status 2.
+Parts selectParts(int count, char** arguments) {
+    if (count < 2) return {true, true};
+    Parts parts{false, false};
+    for (int i = 1; i < count; ++i) {
+        const std::string_view name = arguments[i];
+        if (name == "queue") {
+            parts.queue = true;
+        } else if (name == "session") {
+            parts.session = true;
+        } else {
+            fprintf(stderr, "usage: %s [queue] [session]\n", arguments[0]);
+            std::exit(2);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Only warnings are logged, so the library's lower-priority lines stay out of the timings.
-int main() {
+int main(int argc, char** argv) {
+    const auto parts = selectParts(argc, argv);
     __android_log_set_minimum_priority(ANDROID_LOG_WARN);
-    measureQueue();
-    measureSession();
+    if (parts.queue) measureQueue();
+    if (parts.session) measureSession();
     return 0;
 }
